The intake benchmark pushes one fixed mix of link traffic, DTG rows and event records through frame assembly and the dispatcher, and reports a single figure. When that figure moves, nothing says which kind of frame caused it, or whether the time goes into assembling bytes or acting on frames. Small link frames barely count in the mix at all. I want the same throughput and line-rate figures for each of the three kinds by itself, and for frame assembly without the dispatcher. The existing mixed benchmark must keep its name, its traffic and its counters, so that older results stay comparable.

At present traffic() takes no argument and always builds the same string: twenty rounds, each with a 05 frame, a 70 frame and a 71 frame. BM_IntakeAndDispatch feeds that string byte by byte to ProcAPPMeter, runs the pending fleet jobs, and reports bytes per second and x_line_rate. Everything is folded into one number. That number answers whether the daemon keeps up with the line, but it does not tell me where the time goes.

The proportions make this worse. In one round the 05 frame carries 14 data bytes, the time stamp. The 70 frame carries 14 + 20 + 4 + 99 * 68 = 6,770, and the 71 frame carries 48 records of 64 bytes, which is 3,072 before escaping. So link traffic contributes 14 of 9,856 unescaped data bytes. If handling a 05 became several times slower, the mixed bytes per second would probably hardly move. The 70 and the 71 are both large, so a change in either moves the total without saying which one it was.

I make the content of the string selectable. The kinds become bits, traffic() takes a set of them, and the loop leaves out the frames that are not asked for. With kDayMix, all three conditions hold on every round, so the frames, their order and their sequence numbers are those of today. With kLink, each round appends only the 05 frame, and the string holds twenty frames with 14 data bytes each. With kDtg it holds twenty frames with 6,770 data bytes each. Three separate builder functions would also work, but the mix would then have to interleave them again, and the mixed and the single-kind traffic could drift apart.

The measured body moves into a function that takes the kinds, BM_IntakeOf, and BM_IntakeAndDispatch calls it with kDayMix. I keep that name registered exactly as it is, because saved results and filters are matched by benchmark name. Registering the mix as one more captured case would be shorter, but its name would gain a suffix. The new names do not contain the old one, so a filter on BM_IntakeAndDispatch still selects only the mix.

Splitting by kind still leaves assembly and dispatch together, since ProcAPPMeter does both. FrameAssembler has a public push() and needs no Daemon, so a second benchmark can push the day's mix through it alone. It counts the kFrame outcomes and hands the count to DoNotOptimize, so that the compiler cannot discard the loop. Because it uses the same bytes as BM_IntakeAndDispatch, the difference between the two times is roughly the cost of the dispatcher and the fleet jobs. Timing inside the mixed loop with PauseTiming would be a poor substitute, because its own overhead is large compared with the work done per byte.

The two counters are now needed in two places, so I put them in one helper that takes the size of a pass. The formula does not change: a pass of 115,200 bytes that takes 10 ms gives 10 seconds of line time in 0.01 s, so x_line_rate is 1000, just as it is now. The single-kind runs report their time in microseconds, because twenty link frames are far too short for a readable figure in milliseconds. The mix and the assembly run both stay in milliseconds, which makes them easy to compare.

One limit needs care when reading the results. Each intake run builds its own Daemon, but no worker threads are started, so the report queues are probably not drained and may be full for most of a long run. That holds for the mix today as well, so the 70 and 71 figures describe the same conditions as their share of the mix. They should not be read as the cost of a daemon whose senders keep up. Changing this would change the existing benchmark, which I want to leave comparable.

There is no pass or fail check to add here, since a benchmark only reports. What I would confirm is that listing the benchmarks shows the old name unchanged plus four new ones, and that every one of them reports bytes per second and x_line_rate. It is also worth checking that the size of the kDayMix string equals the sum of the three single-kind sizes, which follows from the loop, because each frame is built independently of the others.

@@ -1,5 +1,6 @@
 // Frame intake and dispatch without network: bytes per second through frame assembly and the
-// dispatcher, against the line rate of 11,520 bytes/s.
+// dispatcher, against the line rate of 11,520 bytes/s: for a day's mix, for each kind of frame
+// in it alone, and for frame assembly without the dispatcher.
 
 #include <benchmark/benchmark.h>
 
@@ -36,13 +37,19 @@
   return f + cs + "\x03";
 }
 
-// A day's mix on the line: link traffic, DTG rows and event records.
-std::string traffic() {
+// The kinds of frame on the line, as bits: a pass sends one kind or several.
+enum Kinds : unsigned { kLink = 1, kDtg = 2, kEvents = 4, kDayMix = kLink | kDtg | kEvents };
+
+// The frames of `kinds` in a day's mix on the line: link traffic, DTG rows and event records.
+std::string traffic(unsigned kinds) {
   const std::string now = "20261222120000";
   std::string t;
   for (int i = 0; i < 20; ++i) {
-    t += frame("05", i, now);
-    t += frame("70", i, now + std::string(20, 'h') + "--99" + std::string(99 * 68, 'r'));
+    if (kinds & kLink) t += frame("05", i, now);
+    if (kinds & kDtg) {
+      t += frame("70", i, now + std::string(20, 'h') + "--99" + std::string(99 * 68, 'r'));
+    }
+    if (!(kinds & kEvents)) continue;
     std::string records;
     for (int r = 0; r < 48; ++r) records += std::string(3, '\x01') + '\x04' + std::string(60, '#');
     t += frame("71", i, records, true);
@@ -50,23 +57,50 @@
   return t;
 }
 
-void BM_IntakeAndDispatch(benchmark::State& state) {
+// Reports bytes per second and their multiple of the line rate, for passes of `size` bytes.
+void set_rates(benchmark::State& state, size_t size) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  state.counters["x_line_rate"] = benchmark::Counter(static_cast<double>(size) / kLineRate,
+                                                     benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Frame assembly and the dispatcher on the frames of `kinds`.
+void BM_IntakeOf(benchmark::State& state, unsigned kinds) {
   appmeter::Config config;
   config.serial_device = "/dev/null";  // answers are written and forgotten
   config.phone_number_file = "/nonexistent";
   appmeter::Daemon d(config);
   d.link.reopen_line();
   d.state_molit_proc.store(appmeter::kMolitAuthed);
-  const std::string bytes = traffic();
+  const std::string bytes = traffic(kinds);
   for (auto _ : state) {
     for (unsigned char b : bytes) appmeter::ProcAPPMeter(d, b);
     d.fleet.run_pending(d);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-  state.counters["x_line_rate"] = benchmark::Counter(static_cast<double>(bytes.size()) / kLineRate,
-                                                     benchmark::Counter::kIsIterationInvariantRate);
+  set_rates(state, bytes.size());
 }
+
+void BM_IntakeAndDispatch(benchmark::State& state) { BM_IntakeOf(state, kDayMix); }
 BENCHMARK(BM_IntakeAndDispatch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IntakeOf, link, kLink)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IntakeOf, dtg_rows, kDtg)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IntakeOf, events, kEvents)->Unit(benchmark::kMicrosecond);
+
+// The day's mix through frame assembly alone: what BM_IntakeAndDispatch takes beyond this is
+// the dispatcher and its jobs.
+void BM_AssemblyOnly(benchmark::State& state) {
+  appmeter::FrameAssembler assembler;
+  const std::string bytes = traffic(kDayMix);
+  size_t frames = 0;
+  for (auto _ : state) {
+    for (unsigned char b : bytes) {
+      if (assembler.push(b) == appmeter::FrameAssembler::Outcome::kFrame) ++frames;
+    }
+    benchmark::DoNotOptimize(frames);
+  }
+  set_rates(state, bytes.size());
+}
+BENCHMARK(BM_AssemblyOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
